The sixty-row sample list can be dragged, but tapping a row does nothing, so the stage gives no way to try the most common list interaction: choosing an item in something that also scrolls.

A tap on a row should select it with a visible tint. One row is selected at a time, and a tap on the selected row clears the selection. A press that drags the list must not change the selection, even when the pointer ends over the row it started on. Small pointer wobble should still count as a tap. Dragging itself should feel as it does today.

The list has two listeners today. Down stores the pointer's stage y in a shared double, and Move shifts the list by the distance since the last event, clamped between `minY` and 0. Neither reacts to `PointerEvents::Click`, so a press and lift on a row has no visible result. The tiles on the same stage do answer a click by toggling a tint, which makes the silent list stand out more.

The obvious step is to add a Click listener that tints the row, but that alone is wrong. The stage raises "click" when the pointer is lifted over the node that took the down. The list follows the pointer during a drag, so the row that was pressed stays under the finger. An ordinary scroll would therefore usually end in a click on that row and change the selection. The real work is telling a tap from a drag.

The shared double cannot answer that question, because Move overwrites it at each event. After a long drag made of small steps, it holds only the latest y, not where the press began. I need the starting point as well, and a flag that says whether this press has become a drag. The selected row must also outlive a single event. These values belong together, so I replace the double with a small struct, `ListInput`, held by a `shared_ptr` in the same way as before.

The flag is set when the pointer gets further from `downPos` than `slop`. I measure the full distance with `QLineF(downPos, pos).length()` and not just the vertical part. The list scrolls only vertically, but a long sideways swipe along a row is not a tap either, and a vertical measure would let it select. Once set, `dragging` stays set until the next press. If someone drags the list away and brings it back to the starting point, the net distance is zero, yet the gesture was plainly a scroll.

The slop is `8 * u`, in keeping with the layout, whose lengths are multiples of a base unit that is one four-hundredth of the stage width. On a stage 400 pixels wide it is 8 pixels, and on one 800 pixels wide it is 16. A fixed pixel count would grow stricter, relative to the drawing, as the stage gets larger. The comparison is strict, so a pointer exactly at the slop distance still counts as a tap.

Take a stage 400 pixels wide, a Down at (200, 400), a Move to (200, 340) and a lift there. Today the list moves up by 60, as long as `minY` allows it, and that is all. With the new listeners the list moves by the same 60, but the distance of 60 exceeds 8, so `dragging` becomes true and the click that follows returns before it touches the selection. Whichever row was selected before the scroll is still selected after it.

Now take a Down at (200, 400) and a lift at (203, 401). Today no listener on the list reacts to the click. Under the new code the distance is about 3.2, which is below 8, so the row under the press gets a blue tint of 0.3. A second tap on that row sets its tint amount back to 0 and leaves nothing selected. A tap on a different row clears the first one and tints the second.

I considered holding the list still until the pointer passes the slop, as many scrolling views do. That would change how dragging feels: the list would either lag behind the finger or jump when the threshold is crossed. The sample list follows from the first Move, and I keep that. The consequence is that a slightly shaky tap may shift the list by a few pixels and still select, which I accept. The formula for the new y is the same, with `lastY` in place of the old double.

The click handler also passes its own position through `follow` before it looks at the flag. A lift carries a position, and it may lie further away than the last Move reported, or there may have been no Move at all. Without this check, a Down followed directly by a lift 30 pixels away on the same row would count as a tap on the 400-pixel stage. With the check it is treated as a drag, although the list has not moved, because the pointer did travel.

One listener on the list is enough, because pointer events bubble from the hit node up to the stage. `targetNode()` gives the node that was hit, and since the list itself draws nothing, that node is a row. The alternative is a listener on each of the sixty rows, each with its own weak reference, as the tiles have. That would repeat the same closure sixty times and would still need the shared state to know which row to clear.

Ownership stays safe. The listeners hold the `ListInput` and the list holds the listeners, so the struct must not own any node in that subtree. It keeps the selected row as a `weak_ptr`, taken with `weak_from_this()`, which `Node` offers because it derives from `enable_shared_from_this`. If the row goes away, `lock()` returns null, the comparison with the tapped row fails, and the tapped row is selected normally. The Move listener keeps its existing `weakList`.

A test can drive this through `touchBegin`, `touchMove` and `touchEnd` on the stage and read `tintAmount()` from the rows. It should pin down that a tap tints one row, that a tap elsewhere moves the tint, and that a second tap clears it. It should also check that a drag with several small moves leaves the selection alone, including a drag that returns to its starting point. Finally, the list's y after a drag should match what the clamp gives today. Before any tap no row is tinted by this code, so the stage's first picture does not change.

@@ -1,16 +1,18 @@
 /*
  * Fills a stage with a fixed sample scene: a header bar, three tiles that toggle a tint when
- * clicked, and a sixty-row list that a pointer drags inside a clipped window. Lengths are
- * multiples of a base unit, one four-hundredth of the stage width, so the layout scales with the
- * width. The listeners run long after the function has returned, so they capture weak node
- * references and a shared drag position, not locals by reference.
+ * clicked, and a sixty-row list in a clipped window: a pointer drags it, and a tap selects one row
+ * at a time. Lengths are multiples of a base unit, one four-hundredth of the stage width, so the
+ * layout scales with the width. The listeners run long after the function has returned, so they
+ * capture weak node references and shared input state, not locals by reference.
  */
 #include "TestStage.h"
 
 #include "display/InputEvents.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +31,43 @@
             p.fillRect(x * cell, y * cell, cell, cell, (x + y) % 2 ? QColor(250, 200, 40) : QColor(30, 60, 140));
     return img;
 }
+
+// What the list's listeners share from one event to the next. It refers to the selected row
+// weakly, because the list holds the listeners and they hold this.
+struct ListInput {
+    double slop = 0; // how far a press may stray, in stage pixels, and still be a tap
+    QPointF downPos; // where the press began, on the stage
+    double lastY = 0; // the pointer's last stage y
+    bool dragging = false;
+    std::weak_ptr<Node> selected;
+
+    void press(const QPointF& pos)
+    {
+        downPos = pos;
+        lastY = pos.y();
+        dragging = false;
+    }
+
+    // A press that has once gone beyond the slop stays a drag, even if it comes back.
+    void follow(const QPointF& pos)
+    {
+        if (QLineF(downPos, pos).length() > slop)
+            dragging = true;
+    }
+
+    // Selects the row in place of the one before; the selected row itself is deselected.
+    void toggle(Node& row)
+    {
+        const NodePtr before = selected.lock();
+        selected.reset();
+        if (before)
+            before->setTintAmount(0);
+        if (before.get() == &row)
+            return;
+        row.setTint(QColor(40, 90, 200), 0.3);
+        selected = row.weak_from_this();
+    }
+};
 } // namespace
 
 void buildTestStage(Stage& stage)
@@ -77,7 +116,7 @@
         stage.addChild(tile);
     }
 
-    // A list in a scroll window, dragged by the pointer.
+    // A list in a scroll window, dragged by the pointer; a tap selects a row.
     const double top = 275 * u;
     auto window = Node::create(QStringLiteral("listWindow"));
     window->setY(top);
@@ -99,23 +138,36 @@
     window->setScrollRect(QRectF(0, 0, w, h - top));
     stage.addChild(window);
 
-    // Holds the pointer's last stage y. Down and Move share it, and it lives as long as either
-    // listener does.
-    auto drag = std::make_shared<double>(0);
+    // Down, Move and Click share it, and it lives as long as any of these listeners does.
+    auto input = std::make_shared<ListInput>();
+    input->slop = 8 * u;
     std::weak_ptr<Node> weakList = list;
     // The list's furthest position upwards, where its last row meets the window's bottom. It is
     // worked out once, so the rows must be in by now. The limit of 0 covers a list shorter than
     // the window, because std::clamp needs its lower bound not to exceed the upper.
     const double minY = std::min(0.0, (h - top) - list->height());
-    list->addListener(PointerEvents::Down, [drag](Event& e) { *drag = PointerEvent::from(e)->stagePos().y(); });
-    list->addListener(PointerEvents::Move, [drag, weakList, minY](Event& e) {
+    list->addListener(PointerEvents::Down, [input](Event& e) { input->press(PointerEvent::from(e)->stagePos()); });
+    list->addListener(PointerEvents::Move, [input, weakList, minY](Event& e) {
         auto l = weakList.lock();
-        const double y = PointerEvent::from(e)->stagePos().y();
+        const QPointF pos = PointerEvent::from(e)->stagePos();
+        input->follow(pos);
         if (!l)
             return;
         // Moves by the distance since the last event, then holds the list within its range: at
         // -10, a move of 30 downwards stops at 0.
-        l->setY(std::clamp(l->y() + y - *drag, minY, 0.0));
-        *drag = y;
+        l->setY(std::clamp(l->y() + pos.y() - input->lastY, minY, 0.0));
+        input->lastY = pos.y();
+    });
+    // The list moves with the pointer, so a drag usually ends over the row it began on and raises
+    // a click too. Only a press that stayed within the slop selects.
+    list->addListener(PointerEvents::Click, [input](Event& e) {
+        const PointerEvent* click = PointerEvent::from(e);
+        // The lift may lie further away than the last Move.
+        input->follow(click->stagePos());
+        if (input->dragging)
+            return;
+        // The list draws nothing itself, so the node that was hit is a row.
+        if (Node* row = click->targetNode())
+            input->toggle(*row);
     });
 }
